The tests for the RUN-EDITOR caller's block check the sizes of the menu-id list and the library name but never their contents, so a reader that takes them from the wrong offset would pass. Nor does anything check that an editor session leaves the caller's table, option letters, lists and library name as they were, or that a session works with a shorter result or options part. Please make the tests cover these points, the writing of the panel name, and the plain call's block staying untouched behind its result word. Existing checks must stay in force.

The caller's block is a table of sizes followed by parts laid back to back, so each part begins where the sizes before it say. That makes offset mistakes the likeliest fault in the reader. For the menu ids and the library name, the present block test compares only `MenuIdCount()` and `LibraryName().size()`. Both come from the stated sizes alone. A reader that took the menu ids four bytes too early, from inside the key list, would still report the right count.

The setup in that test explains why contents are not compared. It stores -13 and 1026 at the key offset in every row, even where the key part is empty. In the row with a 300-byte name there are no keys and no menu ids, so the name itself starts at byte 43 and its first four bytes are overwritten by those two key values. The present comment calls this harmless because the contents are not compared, and that is precisely the gap.

I therefore fill each part with what its row counts. Keys come from `keyValues`, menu ids from `menuIdValues`, and the name runs through the alphabet, so that a shifted read gives different letters. In the 300-byte row the reader must return 260 bytes that start with 'a' at byte 43. Today only the number 260 is checked there. With the new check, a reader that cut the name from the wrong end fails.

The offsets are the same sum each time, so one helper, `PartStart`, adds up the table words before a given part. I prefer that to keeping running sums in the test, because the session fixture needs the same arithmetic for blocks that do not have the full layout. Word 3 of the table is not read by the editor and is 0 in the blocks built here, so including it in the sum changes nothing.

Odd list sizes deserve rows of their own. With sizes 14, 16, 11, 0, 4, 3, 7 the menu ids start at byte 47 and the name at byte 50. The three bytes hold one whole id, 26, and one spare byte. The count must be 1, the second entry must read as 0, and the name must start after the spare byte. The accessors divide the size by two and read through a bounded view, so these expectations follow from the declarations. A row with one key and two menu ids also makes sure that the second menu id is read.

One entry past each list is worth checking too. Behind the keys usually lie the menu ids, so a read beyond the key list would find a plausible value, not an obvious error. `Key(c.keys)` and `MenuId(c.menuIds)` must both give 0 while the buffer holds other bytes there.

`SetPanelName` is the other writer of the block besides `SetResult`, and it gets a test of its own. An options part of 11 or 8 bytes must receive the whole padded name "INVOICE ". For 5 and 0 bytes I only require that nothing outside the part changes. Whether a name that does not fit is cut or left out is not something the stated rule decides, so I do not pin it.

For real sessions, the natural place for a check is the fixture. A `RunEditor` in `EditorSessionTest` hides the inherited one, forwards to it and compares the block before and after. The session tests that call it then check the block without changes to their bodies. The alternative is a comparison in each test, which is noisy and easy to forget in the next one.

The comparison has to leave out what a call may write: the result word, the result part and the eight characters of the panel name. The table, the option letters, both lists and the library name must match. I also put 16 bytes of 0xEE behind the block for the duration of the call, so that a write past the library name shows up as a changed byte. They are taken off again afterwards, which leaves the block at its old size for a second call on it.

The short result part needs a whole session, because that is where a caller with an older, smaller record would be hurt. `ShortenPart` cuts the part to 4 bytes and moves the rest up. The result then lies at bytes 16 to 19, the options start at byte 20, and the option letters at byte 28. A session ended by key 315 on an inserted text item also reports words 2 to 6, the cell and the item. If the size were ignored, word 6 would land on byte 28 and replace the 'n' there with 0, which the fixture's comparison catches. Word 0 must still be 315.

The short options part is the mirror case. With 9 bytes, only the name and the first letter exist, and the key list begins at byte 41. I list key 110, whose low byte is the letter 'n'. If the second letter were read past the part, it would be that 'n', and the call would return at once without taking any event. Read correctly, the letter is missing, the session converses, both scripted events are consumed, and the listed menu id 26 comes back in word 1 with -6 in word 0.

The plain call has a block without a table, so it has no part to write to. The test that ends the session looks at one word only, at byte 16, while the test that resumes unsaved work does not look at the block at all. `RunPlainCall` builds the 32 zero bytes, makes the call and requires bytes 2 to 31 to be zero. That range includes byte 16, so the old check is kept and widened. I leave bytes 0 and 1 out because the result word belongs to the dispatcher.

One point about lifetimes needs care. The editor keeps a view of the caller's block from call to call, and enlarging the vector may move its storage. That happens before the call, and the pointer is taken only after the enlargement. Shrinking the vector afterwards does not move it. For the plain call, the block goes away when the helper returns. The rest of that test asks only about the panel, the modified mark and the message boxes, so it probably never touches that view again.

Everything here stays in the tests, and the editor itself keeps its behaviour. The results that the session tests expect are the ones that the ordinary layouts already give, so the shorter layouts must simply agree with them. What deserves attention in review is that each new expectation rests on the stated sizes or on bounded reads, not on an accident of the present implementation.

@@ -51,6 +51,40 @@
     return found;
 }
 
+// Where a part of the caller's block begins: the table of sizes stands at byte 2 and the parts
+// follow it back to back. Part 1 is the result, 2 the options, 4 the keys, 5 the menu ids and 6
+// the library name. Word 3 is not read by the editor and is 0 in the blocks built here.
+size_t PartStart(const std::vector<uint8_t>& bytes, size_t part) {
+    size_t at = 2;
+    for (size_t k = 0; k < part; ++k) at += ClampSize(LoadI16(&bytes[2 + 2 * k]));
+    return at;
+}
+
+// Cuts a part of the caller's block down to that size. What lies behind it moves up, as in a
+// program that declares the shorter part.
+void ShortenPart(std::vector<uint8_t>& bytes, size_t part, int16_t size) {
+    const size_t from = PartStart(bytes, part) + ClampSize(size), to = PartStart(bytes, part + 1);
+    bytes.erase(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+    StoreI16(&bytes[2 + 2 * part], size);
+}
+
+TEST(RunEditorBlockTest, ThePanelNameGoesToTheFrontOfTheOptionsPartAndNotPastIt) {
+    // 11 bytes hold the name and the three letters, 8 the name alone, 5 less than the name.
+    for (int16_t size : {11, 8, 5, 0}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(2 + 14 + 16 + 11 + 16, 0xEE);
+        const int16_t table[7] = {14, 16, size, 0, 0, 0, 0};
+        for (size_t i = 0; i < 7; ++i) StoreI16(&bytes[2 + 2 * i], table[i]);
+        const std::vector<uint8_t> before = bytes;
+        editor::RunEditorBlock(bytes.data()).SetPanelName(Name8("INVOICE").data());
+        const long options = static_cast<long>(PartStart(bytes, 2));
+        const long nameEnd = options + static_cast<long>(std::min(ClampSize(size), editor::kNameSize));
+        if (size >= 8) { EXPECT_EQ(std::string(bytes.begin() + options, bytes.begin() + nameEnd), "INVOICE "); }
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + options, bytes.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + nameEnd, before.end(), bytes.begin() + nameEnd));
+    }
+}
+
 TEST(RunEditorBlockTest, PartsAreReadAndWrittenWithinTheirStatedSizes) {
     struct Case {
         const char* what;
@@ -66,6 +100,9 @@
         {"table of 6 words", {12, 16, 11, 0, 4, 2, 7}, 11, 8, 2, 1, 0},
         {"no options part", {14, 16, 0, 0, 4, 0, 0}, 0, 8, 2, 0, 0},
         {"long library name cut to 260", {14, 16, 11, 0, 0, 0, 300}, 11, 8, 0, 0, 260},
+        {"one key and two menu ids", {14, 16, 11, 0, 2, 4, 7}, 11, 8, 1, 2, 7},
+        {"odd key list size", {14, 16, 11, 0, 3, 2, 7}, 11, 8, 1, 1, 7},
+        {"odd menu id list size", {14, 16, 11, 0, 4, 3, 7}, 11, 8, 2, 1, 7},
     };
     // Words 0 to 2 size the table, the result and the options; words 4 to 6 size the keys, the
     // menu ids and the library name. Sizes are in bytes and entries are words: 4 bytes of keys are
@@ -77,28 +114,32 @@
         // there, and a stray write shows up.
         std::vector<uint8_t> bytes(2 + 400 + 16 + 11 + 8 + 300 + 16, 0xEE);
         for (size_t i = 0; i < 7; ++i) StoreI16(&bytes[2 + 2 * i], c.table[i]);
-        const size_t tableSize = static_cast<size_t>(c.table[0]);
         // The offsets follow the stated sizes, not a fixed layout. In the first row the result is
-        // at 16, the options at 32 and the keys at 43.
-        const size_t result = 2 + tableSize, options = result + static_cast<size_t>(c.table[1]);
-        const size_t keys = options + static_cast<size_t>(c.table[2]);
+        // at 16, the options at 32, the keys at 43, the menu ids at 47 and the name at 49.
+        const size_t result = PartStart(bytes, 1), options = PartStart(bytes, 2);
+        const size_t keys = PartStart(bytes, 4), menuIds = PartStart(bytes, 5), library = PartStart(bytes, 6);
         for (size_t i = 0; i < static_cast<size_t>(c.table[2]); ++i) bytes[options + i] = static_cast<uint8_t>('A' + i);
-        // Stored in every row. Where the key part is empty these bytes fall into what follows it,
-        // which does no harm because the contents of that part are not compared.
-        StoreI16(&bytes[keys], -13);
-        StoreI16(&bytes[keys + 2], 1026);
+        // Each list gets the entries its row counts. The name runs through the alphabet, so that a
+        // read from a wrong offset gives other letters.
+        const int16_t keyValues[2] = {-13, 1026}, menuIdValues[2] = {26, 1165};
+        for (size_t i = 0; i < c.keys; ++i) StoreI16(&bytes[keys + 2 * i], keyValues[i]);
+        for (size_t i = 0; i < c.menuIds; ++i) StoreI16(&bytes[menuIds + 2 * i], menuIdValues[i]);
+        for (size_t i = 0; i < ClampSize(c.table[6]); ++i) bytes[library + i] = static_cast<uint8_t>('a' + i % 26);
         const editor::RunEditorBlock block(bytes.data());
         ASSERT_TRUE(block.HasParts());
         // An option past the stated size reads as 0 even though the buffer holds other bytes
         // there: with 9 bytes, options 9 and 10 are 0.
         for (size_t i = 0; i < 11; ++i) EXPECT_EQ(block.Option(i), i < c.optionsRead ? 'A' + i : 0) << i;
         EXPECT_EQ(block.KeyCount(), c.keys);
-        if (c.keys) {
-            EXPECT_EQ(block.Key(0), -13);
-            EXPECT_EQ(block.Key(1), 1026);
-        }
+        for (size_t i = 0; i < c.keys; ++i) EXPECT_EQ(block.Key(i), keyValues[i]) << i;
         EXPECT_EQ(block.MenuIdCount(), c.menuIds);
-        EXPECT_EQ(block.LibraryName().size(), c.library);
+        for (size_t i = 0; i < c.menuIds; ++i) EXPECT_EQ(block.MenuId(i), menuIdValues[i]) << i;
+        // One entry past a list reads as 0, although the buffer goes on there.
+        EXPECT_EQ(block.Key(c.keys), 0);
+        EXPECT_EQ(block.MenuId(c.menuIds), 0);
+        const ByteView name = block.LibraryName();
+        ASSERT_EQ(name.size(), c.library);
+        EXPECT_TRUE(std::equal(name.data(), name.data() + name.size(), bytes.begin() + static_cast<long>(library)));
         const std::vector<uint8_t> before = bytes;
         // All eight words are offered whatever the size of the result part; those that do not fit
         // must be dropped without touching the options behind it.
@@ -385,6 +426,31 @@
 
 class EditorSessionTest : public EditorTest {
 protected:
+    // A call may write the result word, the result part and the panel name. The table, the option
+    // letters, the lists and the library name have to come back as the caller gave them, and so do
+    // the bytes that are put behind the block during the call.
+    int16_t RunEditor(EditorBlock& block) {
+        const size_t size = block.bytes.size();
+        block.bytes.insert(block.bytes.end(), 16, uint8_t{0xEE});
+        const std::vector<uint8_t> before = block.bytes;
+        const int16_t answer = EditorTest::RunEditor(block);
+        const long result = static_cast<long>(PartStart(before, 1));
+        const long letters = static_cast<long>(PartStart(before, 2) + editor::kNameSize);
+        EXPECT_TRUE(std::equal(before.begin() + 2, before.begin() + result, block.bytes.begin() + 2))
+            << "the table changed";
+        EXPECT_TRUE(std::equal(before.begin() + letters, before.end(), block.bytes.begin() + letters))
+            << "something behind the panel name changed";
+        block.bytes.resize(size);
+        return answer;
+    }
+    // The plain call: a block of zeros has no table, so it names no panel and no library and has
+    // no parts. Behind the result word it must stay zero.
+    int16_t RunPlainCall() {
+        std::vector<uint8_t> plain(32, 0);
+        const int16_t answer = editor::RunEditorSession(plain.data());
+        EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 2, plain.end()), std::vector<uint8_t>(30, 0));
+        return answer;
+    }
     // The caption of the frame around the edited panel.
     std::string GetMenuBarCaption() {
         Block w = WindowBlock("$mscrwin", 0, 0, "", 80);
@@ -797,6 +863,33 @@
     EXPECT_EQ(editor::Editor().active, 1);
 }
 
+TEST_F(EditorSessionTest, AShortResultPartGetsOnlyTheWordsItHolds) {
+    MakeLibrary();
+    EditorBlock block("ORDERS", "n", {-13, 1315}, {}, library_);
+    // Four bytes hold words 0 and 1. The cell and the item, words 2 to 6, have no place: word 6
+    // would fall on the option letters, where RunEditor finds it.
+    ShortenPart(block.bytes, 1, 4);
+    scripted::QueueEvents({Key(27), Command(41), Key(315)});
+    ASSERT_EQ(RunEditor(block), 0);
+    EXPECT_EQ(block.Result(0), 315);
+    EXPECT_EQ(editor::Editor().active, 1);
+    EXPECT_TRUE(StaticAt(0, 0));
+}
+
+TEST_F(EditorSessionTest, AShortOptionsPartLeavesTheMissingLettersUnset) {
+    MakeLibrary();
+    // Nine bytes hold the panel name and the first letter. Key 110 comes right behind them, and
+    // its first byte is an 'n': taken for the second letter, it would make the call return at once.
+    EditorBlock block("ORDERS", "n", {110}, {26}, library_);
+    ShortenPart(block.bytes, 2, 9);
+    scripted::QueueEvents({Key(27), Command(26)});
+    ASSERT_EQ(RunEditor(block), 0);
+    EXPECT_EQ(scripted::EventsLeft(), 0u);
+    EXPECT_EQ(block.Result(0), -6);
+    EXPECT_EQ(block.Result(1), 26);
+    EXPECT_EQ(editor::Editor().userPath, library_);
+}
+
 TEST_F(EditorSessionTest, MenuIdsWithoutAnOperationStillMarkThePanelModified) {
     MakeLibrary();
     // The menu test leaves these two ids out of its list. They have no operation of their own, but
@@ -924,15 +1017,13 @@
     scripted::QueueEvents({Key(27), Command(41)});
     ASSERT_EQ(RunEditor(first), 0);
     ASSERT_EQ(editor::Editor().modified, 1);
-    // A block of zeros has no table, so it names no panel and no library; the call must go on with
-    // the work in hand.
-    std::vector<uint8_t> plain(32, 0);
+    // The plain call names no panel and no library, so it must go on with the work in hand.
     // Should the save question come up wrongly, No would drop the insertion, and the checks below
     // would then fail.
     Dialogs().answers = {'n'};
     scripted::QueueEvents({Key(27), Command(142)});
     // 142 (the about box) then nothing: the call returns with the work kept.
-    ASSERT_EQ(editor::RunEditorSession(plain.data()), 0);
+    ASSERT_EQ(RunPlainCall(), 0);
     EXPECT_TRUE(StaticAt(0, 0));
     EXPECT_EQ(editor::Editor().modified, 1);
     ASSERT_FALSE(AskedTexts().empty());
@@ -945,13 +1036,11 @@
     // Leaves the editor active with ORDERS on show, so that the plain call has a session to end.
     EditorBlock named("ORDERS", "nn", {}, {}, library_);
     EXPECT_EQ(RunEditor(named), 0);
-    std::vector<uint8_t> plain(32, 0);
     scripted::QueueEvents({Key(27), Command(28)});
-    EXPECT_EQ(editor::RunEditorSession(plain.data()), 0);
+    // RunPlainCall also checks that no result part is written, at byte 16 of the full layout or
+    // elsewhere in the block.
+    EXPECT_EQ(RunPlainCall(), 0);
     EXPECT_EQ(editor::Editor().active, 0);
-    // Byte 16 is where the result part begins in the full layout, 2 + 14. A block without a table
-    // must keep its zero there.
-    EXPECT_EQ(LoadI16(&plain[16]), 0);  // no result part is written
     // The end may show in the call log or in the shutdown counter; one sign in either is enough.
     EXPECT_GE(scripted::CallsNamed({"ShutdownWindowLayer"}).size() + static_cast<size_t>(scripted::ShutdownCount()), 1u);
 }
